The playback test claims that backward play at x4 still shows key frames, but there it checks only that the seconds count down, while the x1 part repeats that check and also verifies the key frames. Both speeds should be held to the same stated rule, so a stray non-key picture at x4 fails the test.

The backward part of the test walks the frames of camera 1 twice. At x1 the loop checks that every frame has its key flag set, that its frame index is 0, and that its second is exactly one less than that of the frame before. At x4 a second loop repeats only the check on the seconds. The comment introducing the x4 part says "still key frames, latest first, every second", so two of the properties behind that sentence are not checked. The two loops express one rule, and the shorter copy has fallen behind the longer one.

I move the rule into one function beside the other free helpers and call it for both speeds. Copying the two missing checks into the x4 loop would also close the gap, but it would leave two full copies that can drift apart again. The stamp check on the line before does not cover this: it compares each picture with its own header, so a correctly decoded non-key frame satisfies it. The stricter x4 check should hold today, because the playback control documents that backward play shows just the key frame of each GOP, whatever the speed.

Suppose x4 delivers three frames with seconds 120, 119 and 118, where the middle one has frame index 3 and no key flag. The present x4 loop sees 119 after 120 and 118 after 119, and passes. With the shared function, the frame at index 1 fails both the key check and the frame index check. Three key frames with index 0 and the same seconds pass both before and after.

A shared function has one drawback: a failure is reported at a line inside it, which no longer tells the two speeds apart. I therefore pass the speed as a short text and put it in each message together with the index, so the failure above is marked "x4 1". The first frame has no predecessor, so the comparison of seconds still starts at index 1. The x1 part keeps its separate check that play begins at 10:02:00, since that concerns the start position and not the backward rule. All the checks stay non-fatal, so one bad frame does not hide the ones after it.

@@ -232,6 +232,18 @@
     }
 }
 
+// The frames `cam` of one pane, played backward at `speed`: key frames only,
+// each of the second before the previous one's.
+void expectKeyFramesLatestFirst(const std::vector<Shown>& cam, const char* speed) {
+    for (size_t i = 0; i < cam.size(); ++i) {
+        EXPECT_TRUE(cam[i].key) << speed << " " << i;
+        EXPECT_EQ(cam[i].frame, 0) << speed << " " << i;
+        if (i > 0) {
+            EXPECT_EQ(cam[i].seconds, cam[i - 1].seconds - 1) << speed << " " << i;
+        }
+    }
+}
+
 std::vector<Shown> ofPane(const std::vector<Shown>& shown, int pane) {
     std::vector<Shown> out;
     for (const Shown& s : shown)
@@ -332,13 +344,7 @@
     expectStampsMatch(shown, 1);
     cam = ofPane(shown, 0);
     EXPECT_EQ(cam[0].seconds, at(10, 2, 0));
-    for (size_t i = 0; i < cam.size(); ++i) {
-        EXPECT_TRUE(cam[i].key);
-        EXPECT_EQ(cam[i].frame, 0);
-        if (i > 0) {
-            EXPECT_EQ(cam[i].seconds, cam[i - 1].seconds - 1) << i;
-        }
-    }
+    expectKeyFramesLatestFirst(cam, "x1");
     (void)clockSecond;
 
     // Backward at x4: still key frames, latest first, every second.
@@ -350,8 +356,7 @@
     shown = output_.take();
     expectStampsMatch(shown, 0);
     cam = ofPane(shown, 0);
-    for (size_t i = 1; i < cam.size(); ++i)
-        EXPECT_EQ(cam[i].seconds, cam[i - 1].seconds - 1) << i;
+    expectKeyFramesLatestFirst(cam, "x4");
     // Both cameras play in one time order: camera 2's frames of a second
     // come with camera 1's.
     const std::vector<Shown> cam2 = ofPane(shown, 1);
